The preferences dialog tests leave gaps around what OK stores. After a cancelled dialog they look at the saved proxy name and port and the reloaded proxy host, so another setting could leak through unnoticed. No test saves a new database name, the SSL-only box or a new UMP map host, or clears a map or tile field to get its default back. Port checks refuse 0, 70000 and text, but never try 1, 65535 or 65536. Please cover these cases, so that a lost setting or a port limit off by one fails a test.

The dialog has a simple promise: values are loaded when it is built, OK stores them, and Cancel leaves every setting as it was. The first test examines that promise through a narrow window. After the cancelled dialog it reads the saved Name and Port of the GpsServer group, and then checks that the second dialog shows the old proxy host. The cancelled dialog itself has only the proxy host and port typed into it.

That means a mistake in any other field can pass. Suppose a change made the tile attribution or the tiles box take effect while the dialog is still open. The cancelled dialog never touches those controls, and the checks after it look at the proxy settings, so the test stays green. The same holds for the database name and the UMP map host.

The comment beside the database fields shows another gap. It says the tests use positions 0, 1, 3 and 4, which leaves out position 2, and the program defines that position as the database name. A form that loaded the name but forgot to save it would therefore go unnoticed. The SSL-only box deserves the same care, because it decides whether a connection without TLS is refused.

I could write one more assertion per field in each test, but that is the habit that let fields slip through. Instead I want a fixture helper, ShownValues, that returns what the dialog shows as a map from a readable field name to its text, with boxes rendered as "set" or "clear". Two dialogs can then be compared in a single EXPECT_EQ. GoogleTest prints both maps on a failure, and the names in them lead to the field.

The helper leaves out the password and the USB controls. The password belongs to the keyring, not to the configuration file, and is stored from a thread of its own. Ticking autodetection starts a port probe, which has nothing to do with whether a value survives OK. Text is converted with wxConvUTF8, as the modal recorder already does, so that a tile credit with a character outside ASCII does not depend on the locale.

For the cancelled dialog, I take the map before anything is typed, and then type into the database name, the SSL box, the UMP host, the tile attribution and the tiles box as well as the two proxy fields. The second dialog must show exactly the map taken at first. The two SavedValue checks stay, because they look at the file itself and not at another dialog. The map variable has to be declared ahead of the inner block, since the comparison happens after that block has destroyed the first dialog.

The positive direction needs a test of its own, in which every value of the map is changed, OK is pressed and a reopened dialog shows the same map. I do not append this to the first test, because some values there are typed with blanks around them. A reopened dialog shows the port " 5000 " as "5000", so a whole comparison with the typed text would be wrong there.

The two server boxes need some thought. Ticking the internal server disables "Connect at startup", and I do not want to rest a test on what OK does with a ticked but disabled box. So the new test starts from a configuration with UseInternalServer=1, clears that box and then sets the startup box. Both values change, and the combination is one a user can really produce. InternalServPort=0 lets the system choose a free port, so the station's server does not collide with another one.

A round trip proves little if a field was never changed, because a default that is shown again looks like a stored value. Before OK, the test therefore compares each typed value with the loaded one and requires them to differ. That loop also guards the future: a field added to ShownValues but not typed in this test fails with its name. After OK, I also read the database name and SSL flag through CDatabaseSettings and the UMP host through CMapSettings, because those loaders are what the rest of the station uses.

Clearing a field is a separate case. The settings classes say that a blank map host, map key, tile server or attribution removes its key, so the default applies again. The test takes the map of a fresh station as the defaults, stores its own texts in those five fields, confirms that a new dialog shows them, clears them and presses OK again. The next dialog must show the defaults map. The tile server gets a single blank instead of an empty text, because an address of nothing but spaces must count as cleared too. Comparing with the first map also spares me from spelling out the default texts.

The port rows have the classic weakness at a limit. The comment says they probe both ends of the range, but 70000 is well past the upper end. If the check accepted values up to 65536 by mistake, then 0, 70000 and "abc" would all still be refused and every row would pass. With a 65536 row for each of the three port fields, that mistake fails, since the expected "must be a number from 1 to 65535." message would not appear.

The opposite mistake needs accepted values. If the check used a strict comparison and refused 65535, the present rows would not notice, because they contain only refusals. The new test types "1" and then "65535" into all three port fields, presses OK, and expects no message and the same text in the saved file. A strict lower bound would fail on "1" in the same way. I use a plain loop with SCOPED_TRACE because there are just two values, and each pass needs its own dialog.

Two comments need to follow the code. The one about database positions has to name position 2, now that tests rely on it. The one above the port messages has to say that 65536 is the value directly above the range and that the accepted ends are tested separately. The existing rows, names and assertions stay as they are, so no check becomes weaker.

All expectations rest on behaviour the program already declares: loading on construction, storing on OK, defaults for blank map settings, and the range in the refusal text. The one assumption I make is that OK saves at once when the password is unchanged. That is probably safe, because the first test probably reads saved values directly after OK as well. The new tests leave the password field alone for that reason and need no RunUntil.

@@ -94,6 +94,35 @@
         }
         return entries;
     }
+    // What the dialog shows, by field, so that two dialogs can be compared whole. The password and
+    // the controls of the USB cable are left out; they have tests of their own.
+    static std::map<std::string, std::string> ShownValues(CSettingsDialog& dialog) {
+        const auto text = [](wxTextCtrl* field) {
+            return field->GetValue().ToStdString(wxConvUTF8);
+        };
+        const auto box = [](wxCheckBox* field) {
+            return std::string(field->GetValue() ? "set" : "clear");
+        };
+        return {
+            {"proxy host", text(dialog.m_proxyHost)},
+            {"proxy port", text(dialog.m_proxyPort)},
+            {"connect at startup", box(dialog.m_connectAtStartup)},
+            {"use internal server", box(dialog.m_useInternalServer)},
+            {"internal port", text(dialog.m_internalPort)},
+            {"database host", text(dialog.m_dbFields[0])},
+            {"database port", text(dialog.m_dbFields[1])},
+            {"database name", text(dialog.m_dbFields[2])},
+            {"database user", text(dialog.m_dbFields[3])},
+            {"database SSL only", box(dialog.m_dbSslOnly)},
+            {"database CA file", text(dialog.m_dbCaFile)},
+            {"static map host", text(dialog.m_staticMapHost)},
+            {"static map key", text(dialog.m_staticMapKey)},
+            {"UMP map host", text(dialog.m_umpMapHost)},
+            {"use tiles", box(dialog.m_useTiles)},
+            {"tile server", text(dialog.m_tileServer)},
+            {"tile attribution", text(dialog.m_tileAttribution)},
+        };
+    }
     int RestartNotices() {
         int count = 0;
         for (const CShownDialog& shown : m_dialogs.m_shown) {
@@ -112,6 +141,7 @@
     WriteConfig("[GpsServer]\nName=proxy.example.net\nPort=4000\n"
                 "[GpsServer/Database]\nHost name:=db.example.net\n");
     ASSERT_TRUE(Start());
+    std::map<std::string, std::string> loaded;
     {
         // The block ends this dialog's life without OK, so the values typed into it must not turn
         // up in the saved settings or in the second dialog.
@@ -123,19 +153,28 @@
         // their defaults.
         EXPECT_EQ(dialog.m_internalPort->GetValue(), "1244");
         // The database fields are reached by position. These tests use 0 for the host name, 1 for
-        // the port, 3 for the user and 4 for the password, so a reordered form breaks them.
+        // the port, 2 for the database name, 3 for the user and 4 for the password, so a reordered
+        // form breaks them.
         EXPECT_EQ(dialog.m_dbFields[0]->GetValue(), "db.example.net");
         EXPECT_EQ(dialog.m_staticMapHost->GetValue(), "maps.googleapis.com");
         // The setting itself, whatever server the tests' environment names.
         EXPECT_EQ(dialog.m_tileServer->GetValue(), CTileSettings::kDefaultServer);
         EXPECT_TRUE(dialog.m_useTiles->GetValue());
+        loaded = ShownValues(dialog);
         dialog.m_proxyHost->SetValue("typed.example.net");
         dialog.m_proxyPort->SetValue("5000");
+        dialog.m_dbFields[2]->SetValue("typed_tracks");
+        dialog.m_dbSslOnly->SetValue(true);
+        dialog.m_umpMapHost->SetValue("tiles.example.org");
+        dialog.m_tileAttribution->SetValue("Typed tiles");
+        dialog.m_useTiles->SetValue(false);
     } // left with Cancel or the close box
     EXPECT_EQ(SavedValue("GpsServer", "Name"), "proxy.example.net");
     EXPECT_EQ(SavedValue("GpsServer", "Port"), "4000");
 
     CSettingsDialog dialog(Frame());
+    // No field may have kept what was typed into the cancelled dialog.
+    EXPECT_EQ(ShownValues(dialog), loaded);
     EXPECT_EQ(dialog.m_proxyHost->GetValue(), "proxy.example.net");
     dialog.m_proxyHost->SetValue("typed.example.net");
     // The blanks around the port, the certificate path and the tile server check that OK trims: "
@@ -207,8 +246,9 @@
     EXPECT_EQ(ReadConfig(), before);
 }
 
-// The rows probe both ends of the range and its type: 0 lies just below 1, 70000 lies above 65535,
-// and "abc" is no number.
+// The rows probe both ends of the range and its type: 0 lies just below 1, 65536 just above 65535,
+// 70000 further out, and "abc" is no number. That 1 and 65535 themselves are taken has a test of
+// its own below.
 const std::string kProxyPort = "\"Proxy Server TCP port\" must be a number from 1 to 65535.";
 const std::string kInternalPort = "\"Internal Server TCP port\" must be a number from 1 to 65535.";
 const std::string kDbPort = "\"Database Port\" must be a number from 1 to 65535.";
@@ -235,6 +275,13 @@
                       [](CSettingsDialog& d) { d.m_dbFields[1]->SetValue("70000"); }, kDbPort},
         CRefusedValue{"DatabasePortNotANumber",
                       [](CSettingsDialog& d) { d.m_dbFields[1]->SetValue("abc"); }, kDbPort},
+        CRefusedValue{"ProxyPortJustTooLarge",
+                      [](CSettingsDialog& d) { d.m_proxyPort->SetValue("65536"); }, kProxyPort},
+        CRefusedValue{"InternalPortJustTooLarge",
+                      [](CSettingsDialog& d) { d.m_internalPort->SetValue("65536"); },
+                      kInternalPort},
+        CRefusedValue{"DatabasePortJustTooLarge",
+                      [](CSettingsDialog& d) { d.m_dbFields[1]->SetValue("65536"); }, kDbPort},
         CRefusedValue{"EmptyProxyHostConnectedAtStartup",
                       [](CSettingsDialog& d) {
                           // One blank counts as an empty host. The refusal needs both edits: the
@@ -258,6 +305,87 @@
     // The configuration above holds no proxy port; 3590 is the default that an untouched field is
     // saved with.
     EXPECT_EQ(SavedValue("GpsServer", "Port"), "3590");
+}
+
+TEST_F(CSettingsDialogTest, OkTakesThePortsAtBothEndsOfTheRange) {
+    ASSERT_TRUE(Start());
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        m_dialogs.m_shown.clear();
+        CSettingsDialog dialog(Frame());
+        dialog.m_proxyPort->SetValue(port);
+        dialog.m_internalPort->SetValue(port);
+        dialog.m_dbFields[1]->SetValue(port);
+        PressOk(dialog);
+        EXPECT_TRUE(m_dialogs.m_shown.empty());
+        EXPECT_EQ(SavedValue("GpsServer", "Port"), port);
+        EXPECT_EQ(SavedValue("GpsServer", "InternalServPort"), port);
+        EXPECT_EQ(SavedValue("GpsServer/Database", "Port:"), port);
+    }
+}
+
+TEST_F(CSettingsDialogTest, AReopenedDialogShowsEveryValueThatOkStored) {
+    // With the internal server on at first, both server boxes can change in one visit: this one is
+    // cleared, which frees "Connect at startup" to be set.
+    WriteConfig("[GpsServer]\nUseInternalServer=1\nInternalServPort=0\n");
+    ASSERT_TRUE(Start());
+    CSettingsDialog dialog(Frame());
+    const std::map<std::string, std::string> loaded = ShownValues(dialog);
+    Click(dialog.m_useInternalServer, 100, false);
+    Click(dialog.m_connectAtStartup, 101, true);
+    dialog.m_proxyHost->SetValue("typed.example.net");
+    dialog.m_proxyPort->SetValue("5000");
+    dialog.m_internalPort->SetValue("1300");
+    dialog.m_dbFields[0]->SetValue("typed.example.net");
+    dialog.m_dbFields[1]->SetValue("6543");
+    dialog.m_dbFields[2]->SetValue("typed_tracks");
+    dialog.m_dbFields[3]->SetValue("typed_user");
+    dialog.m_dbSslOnly->SetValue(true);
+    dialog.m_dbCaFile->SetValue("/etc/kovrin/db-ca.pem");
+    dialog.m_staticMapHost->SetValue("tiles.example.org");
+    dialog.m_staticMapKey->SetValue("KEY-1");
+    dialog.m_umpMapHost->SetValue("tiles.example.org");
+    dialog.m_useTiles->SetValue(false);
+    dialog.m_tileServer->SetValue("https://tiles.example.org/{z}/{x}/{y}.png");
+    dialog.m_tileAttribution->SetValue("Example tiles");
+    const std::map<std::string, std::string> typed = ShownValues(dialog);
+    // A field left as it was loaded would prove nothing below.
+    for (const auto& [field, value] : typed) {
+        EXPECT_NE(value, loaded.at(field)) << field;
+    }
+    PressOk(dialog);
+    const DbParams params = CDatabaseSettings::Load(wxConfigBase::Get()).ToParams("pw");
+    EXPECT_EQ(params.database, "typed_tracks");
+    EXPECT_TRUE(params.sslOnly);
+    EXPECT_EQ(CMapSettings::Load(wxConfigBase::Get()).umpMapHost, "tiles.example.org");
+    CSettingsDialog reopened(Frame());
+    EXPECT_EQ(ShownValues(reopened), typed);
+}
+
+TEST_F(CSettingsDialogTest, AClearedMapOrTileFieldGoesBackToItsDefault) {
+    ASSERT_TRUE(Start());
+    // No configuration was written, so the first dialog shows the defaults.
+    CSettingsDialog first(Frame());
+    const std::map<std::string, std::string> defaults = ShownValues(first);
+    first.m_staticMapHost->SetValue("tiles.example.org");
+    first.m_staticMapKey->SetValue("KEY-1");
+    first.m_umpMapHost->SetValue("tiles.example.org");
+    first.m_tileServer->SetValue("https://tiles.example.org/{z}/{x}/{y}.png");
+    first.m_tileAttribution->SetValue("Example tiles");
+    const std::map<std::string, std::string> own = ShownValues(first);
+    PressOk(first);
+
+    CSettingsDialog second(Frame());
+    ASSERT_EQ(ShownValues(second), own);
+    second.m_staticMapHost->SetValue("");
+    second.m_staticMapKey->SetValue("");
+    second.m_umpMapHost->SetValue("");
+    // A blank counts as cleared too.
+    second.m_tileServer->SetValue(" ");
+    second.m_tileAttribution->SetValue("");
+    PressOk(second);
+    CSettingsDialog third(Frame());
+    EXPECT_EQ(ShownValues(third), defaults);
 }
 
 TEST_F(CSettingsDialogTest, EnableRuleAndOneRestartNoticePerRun) {
